The authentication setup always registers its own external authentication repository and status stream, even when the program has already registered one of them. A test harness or a demo start-up therefore has no supported way to supply its own sign-in back end and still reuse the rest of the setup. A repository or status stream registered before the setup runs should be kept. Without one, the setup should behave as it does now.

injectAuthenticationServiceLocator calls registerLazySingleton for IExternalAuthenticationRepository and for IStreamManager<AuthenticationStatus> without first asking whether either type is already known to the locator. The production repository's factory then fetches oauth::AadOAuth, so anyone who wants to run the sign-in feature without the real client has to replace the repository. Registering a replacement first does not help today, because the setup still submits its own factory for the same type. The locator then probably either refuses the second registration or overwrites the first. I have not checked which, but neither outcome is a way to supply a replacement.

These two types are the right places for a choice because both are registered under an interface. The use cases and the holder ask for IExternalAuthenticationRepository, and the repository's factory asks for IStreamManager<AuthenticationStatus>, so none of them depends on the concrete class. I cannot add a parameter to the function, since start-up stores the registration functions as plain void (*)() pointers. The locator already answers the question through isRegistered, and the resetRegistrationCheck hook in this file uses it in the same way. I put the check in a small template, registerUnlessPresent, so that both registrations follow one rule. The other registrations stay unconditional, because the back end is what a harness needs to swap.

Take a harness that registers a fake repository as a singleton and then calls the setup. At present registerLazySingleton<IExternalAuthenticationRepository> is called with the production factory regardless. With the check, isRegistered<IExternalAuthenticationRepository>() is true, the production factory is dropped, and get<IExternalAuthenticationRepository>() returns the fake. For an empty locator isRegistered is false for both types, so the same two factories are registered in the same order as today.

The two checks are independent. If only the stream manager is supplied, the production repository is still registered, and its factory picks up the supplied stream when it runs. If only the repository is supplied, the default stream manager is registered too, but the production factory that would look it up is gone. That is harmless, because a repository exposes its own status() stream and can create a stream manager for itself. One trap remains: the locator also accepts a factory registration, which makes a new instance at every lookup. A repository registered that way would leave the holder and the use cases with different objects, so the comment asks for a singleton. The order matters as well, since only what is registered before the setup runs can be kept, and the header comment now says so.

A test should register a fake repository, run the setup, and compare the pointer from get<IExternalAuthenticationRepository>() with the fake. A second test should do the same for the stream manager and also confirm that the repository is still registered. A third should start from an empty locator and check that both types are registered but not yet created, which shows that the default registrations remain lazy. The template moves its factory, so I also include <utility> for std::move.

@@ -4,9 +4,12 @@
  * be registered before those it depends on. The holder is built on the repository, and the
  * repository reaches back to the holder only through its hooks. The analytics service and the
  * OAuth client are taken from the locator too, so they must be registered before the first lookup
- * that needs them.
+ * that needs them. A repository or a status stream that is registered before the function below
+ * runs is kept in place of the one made here, so that a program can bring its own sign-in back
+ * end.
  */
 #include <memory>
+#include <utility>
 
 #include "core/analytics/i_analytics_service.h"
 #include "core/presentation/app/i_authentication_state_source.h"
@@ -26,6 +29,17 @@
 namespace tarnwell {
 
 namespace {
+
+// Registers a lazy singleton unless the type is registered already; the earlier registration is
+// then kept and the factory given here is dropped. The earlier one should be a singleton too: a
+// factory registration would hand a different instance to each type that asks for it.
+template <typename T>
+void registerUnlessPresent(ServiceLocator& locator, ServiceLocator::Factory<T> factory) {
+    if (locator.isRegistered<T>()) {
+        return;
+    }
+    locator.registerLazySingleton<T>(std::move(factory));
+}
 
 // The sign-in state holder is built from the repository, so the repository looks it up only
 // when it needs it.
@@ -76,16 +90,19 @@
         return std::make_shared<GetAuthenticatedTokenUseCase>(
             sl().get<IExternalAuthenticationRepository>());
     });
-    // Registered under its interface, the type the use cases and the holder ask for.
-    locator.registerLazySingleton<IExternalAuthenticationRepository>([] {
+    // Registered under its interface, the type the use cases and the holder ask for. With a
+    // repository of the program's own, this factory never runs and the OAuth client is not looked
+    // up here.
+    registerUnlessPresent<IExternalAuthenticationRepository>(locator, [] {
         return std::make_shared<ExternalAuthenticationRepository>(
             sl().get<oauth::AadOAuth>(), sl().get<IStreamManager<AuthenticationStatus>>(),
             sl().get<IAnalyticsService>(), sl().get<ClearRegistrationLocalStorageUseCase>(),
             repositoryHooks());
     });
     // The value type is part of the key: the repository's factory asks for exactly this interface.
-    locator.registerLazySingleton<IStreamManager<AuthenticationStatus>>(
-        [] { return std::make_shared<AuthenticationStatusStreamManager>(); });
+    // Checked apart from the repository, so a program may bring only the stream.
+    registerUnlessPresent<IStreamManager<AuthenticationStatus>>(
+        locator, [] { return std::make_shared<AuthenticationStatusStreamManager>(); });
     // Registers ClearRegistrationLocalStorageUseCase, which sign-out uses.
     injectRegistrationServiceLocator();
 }
